With `wideNumbers` on, `ReadJsonEvents` and `ParseJson` are meant to turn a number beyond the float range into plus or minus infinity, so that the field holding it can mend or refuse it. That works for `1e39`, but `1e400` or an integer of 400 digits still fails the whole text, because it is too large even for a double. One absurd number then costs the reader the entire document. Such numbers should arrive as infinity with their sign too. Malformed numbers must still be refused, and reading with `wideNumbers` off must not change.

The option `wideNumbers` exists so that one oversized number does not lose a whole text. `BoundedReader::number_float` implements it: it converts the token with `std::strtof`, and it calls `Fail` on a non-finite result only if `wideNumbers` is off. With the option on, the infinity goes on to `events_.Float`, and the field that receives it can decide what to do.

That check only helps if `number_float` is reached. The parser behind `nlohmann::ordered_json::sax_parse` first converts the token to its own number type, which is double here. If that result is not finite, it reports a parse error and stops without calling `number_float`. The option therefore covers the range between the largest float and the largest double, and beyond that range it has no effect.

Two inputs show the difference. For `{"x":1e39}` with `wideNumbers` on, the double is finite, `std::strtof` gives infinity, and `x` receives infinity. For `{"x":1e400}` with the same options, the double is already infinite, so `ReadJsonEvents` returns false with the library's overflow error, and `ParseJson` returns an empty optional. Both numbers are beyond float and should be treated alike.

I cannot repair this inside the event handler. The library's parser stops after an overflow whatever `parse_error` answers, so the handler has no way to continue. Parsing a second time after a failure is no better, because the events before the failure have already been delivered to `JsonEvents`, and a reader that fills its own records would get them twice. The text has to be safe before `sax_parse` sees it.

A wider number type for the parser is the other obvious idea. `long double` is no wider than double on some platforms, and where it is wider it still has a limit that a longer exponent passes. It would move the gap instead of closing it. So I rewrite the offending tokens in a copy of the text: `TameWideNumbers` replaces each number too large for a double with one of the same sign that a double holds and a float does not. The existing `std::strtof` call then produces the infinity, and `number_float` needs only a longer comment.

To decide which tokens are too large, I do not want to call `std::strtod`. It needs a terminated string, and its decimal point depends on the locale. The decimal power can be derived from the digits alone. `NumberScan` records the power of the first nonzero digit, adds the exponent, and compares the sum with `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. A number below that power is less than 1e308, so a double holds it and it stays as written.

The comparison uses `>=`, so some numbers that a double could hold, such as `1.5e308`, are rewritten too. That does no harm, because they are far beyond float and already become infinity through `std::strtof`. The result for the field is the same either way, and I avoid comparing digits against the exact maximum of a double.

The mantissa has to count as well as the exponent. A 1 followed by 400 zeros has no exponent at all, yet its power is 400, so it is rewritten. The same digits followed by `e-390` come to power 10 and are left alone. `0e999` is zero whatever its exponent says, which is why `BeyondDouble` also requires a nonzero digit. An exponent with very many digits would overflow the counter, so it stops growing once it reaches `kExponentCap`, which is far more than the digits of any real text could offset.

The rewriting must not make an invalid text valid. `NumberScan` follows the JSON number grammar: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. Where a part is incomplete, as in `1.e400` or `1e+`, the token is not valid and stays untouched, so the parser refuses it as before. For `1e400x` the number is rewritten, but the `x` remains and causes a syntax error.

Strings need care too, because a value such as `"1e400"` in quotes is text and must arrive unchanged. `SkipString` steps over a whole string, and a backslash makes it pass over the next byte, so an escaped quote does not end the string early. If a string is never closed, it goes to the end of the text, and the parser reports the error as it does today.

I keep the length of each rewritten token. `1e400` becomes `1e300`, `-1e400` becomes `-1e300`, and a longer token gets zeros in front of the exponent digits, so `1e99999` becomes `1e00300`, which is valid JSON. Equal length means that the offsets in the original text also hold in the copy, and that the position in a later syntax error still points to the right byte. The shortest number of at least 1e308 has five characters after its sign, so `1e300` always fits.

With `wideNumbers` on, this costs one more linear pass over the text. The copy is made only when the first oversized number turns up, so an ordinary document is scanned but not duplicated. With the option off, `ReadJsonEvents` skips the step, and the overflow error for `1e400` stays exactly as it is. The pass comes after the cut at the NUL byte, so bytes that are not parsed are not scanned either, and `bytesAfterNul` is already settled by then.

For callers, the one difference is that some texts that failed with `wideNumbers` on now succeed and deliver an infinity. Since the option already delivers infinities for numbers such as `1e39`, a reader that turns it on has to cope with them today. `game/play/MapDocument.cpp` calls `ReadJsonEvents` with options and `game/data/FileManager.cpp` calls `ParseJson` with options, so they are probably the ones that benefit, but I still have to check that they set `wideNumbers`.

A test should pin down that `1e400`, `-1e400` and a 400-digit integer read as infinity with the right sign when `wideNumbers` is on, and that `1e400` is still an error when it is off. It should also check that `0e999` reads as zero, that a quoted `"1e400"` keeps its characters, including after an escaped quote, and that `1.e400` is refused. One more case should put a syntax error after an oversized number and compare the reported position with that of the same text holding `1e300`.

@@ -2,11 +2,81 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Every number below this power of ten fits a double; from it on, none fits a float.
+constexpr long long kDoublePower = std::numeric_limits<double>::max_exponent10;
+// Where an exponent stops counting: far more than the digits of any text can make up for.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks one number of a JSON text by the JSON grammar and finds its power of ten from the digits
+// alone, so that no number type has to hold the value and no locale has a say.
+class NumberScan {
+ public:
+  // text[pos] is a minus sign or a digit.
+  NumberScan(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {
+    if (At('-')) ++pos_;
+    valid_ = Whole() && Fraction() && Exponent();
+  }
+
+  // The position after the last byte taken; always past the start.
+  std::size_t end() const { return pos_; }
+  bool BeyondDouble() const { return valid_ && nonzero_ && power_ + exponent_ >= kDoublePower; }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  bool Whole() {
+    if (At('0')) {
+      ++pos_;
+      return true;
+    }
+    const std::size_t first = pos_;
+    while (AtDigit()) ++pos_;
+    if (pos_ == first) return false;
+    nonzero_ = true;
+    power_ = static_cast<long long>(pos_ - first) - 1;
+    return true;
+  }
+  bool Fraction() {
+    if (!At('.')) return true;
+    const std::size_t first = ++pos_;
+    for (; AtDigit(); ++pos_) {
+      if (nonzero_ || text_[pos_] == '0') continue;
+      nonzero_ = true;
+      power_ = -static_cast<long long>(pos_ - first) - 1;
+    }
+    return pos_ > first;
+  }
+  bool Exponent() {
+    if (!At('e') && !At('E')) return true;
+    ++pos_;
+    const bool negative = At('-');
+    if (negative || At('+')) ++pos_;
+    const std::size_t first = pos_;
+    for (; AtDigit(); ++pos_) {
+      if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (text_[pos_] - '0');
+    }
+    if (negative) exponent_ = -exponent_;
+    return pos_ > first;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  bool valid_ = false, nonzero_ = false;
+  long long power_ = 0;  // of the first nonzero digit, before the exponent
+  long long exponent_ = 0;
+};
 
 // Takes the events of the library's own (double) parser, narrows each float from its text, keeps
 // count of depth and values, and hands on what passes.
@@ -20,7 +90,8 @@
   bool number_integer(Wide::number_integer_t v) { return Count() && (events_.Integer(v), true); }
   bool number_unsigned(Wide::number_unsigned_t v) { return Count() && (events_.Unsigned(v), true); }
   bool number_float(Wide::number_float_t, const std::string& text) {
-    // From the text, not from the double: one rounding, as a float parser would make.
+    // From the text, not from the double: one rounding, as a float parser would make. A number
+    // beyond double comes as the 1e300 of TameWideNumbers, which is infinite as a float too.
     const float f = std::strtof(text.c_str(), nullptr);
     if (!std::isfinite(f) && !options_.wideNumbers) return Fail("number overflow parsing '" + text + "'");
     return Count() && (events_.Float(f), true);
@@ -124,6 +195,44 @@
   Json* element_ = nullptr;
 };
 
+// The position after the string that opens at text[pos]; the end of the text if it never closes.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return text.size();
+}
+
+// Writes each number too large for a double as 1e300 with its sign, which a double holds and a
+// float does not. The length stays (1e00300), so positions in later errors stay right. Returns
+// `text` itself if it has no such number, else a view of the copy made in `storage`.
+std::string_view TameWideNumbers(std::string_view text, std::string& storage) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+    } else if (c == '-' || IsDigit(c)) {
+      const NumberScan number(text, i);
+      if (number.BeyondDouble()) {
+        if (storage.empty()) storage.assign(text);
+        // At least five characters: nothing shorter than 1e308 is this large.
+        const std::size_t first = c == '-' ? i + 1 : i, last = number.end();
+        storage.replace(first, last - first, last - first, '0');
+        storage[first] = '1';
+        storage[first + 1] = 'e';
+        storage[last - 3] = '3';
+      }
+      i = number.end();
+    } else {
+      ++i;
+    }
+  }
+  return storage.empty() ? text : std::string_view(storage);
+}
+
 }  // namespace
 
 bool ReadJsonEvents(std::string_view text, JsonEvents& events, const JsonReadOptions& options, std::string* error,
@@ -134,6 +243,9 @@
     if (notes) notes->bytesAfterNul = text.size() - nul - 1;
     text = text.substr(0, nul);
   }
+  // The parser refuses a number beyond double before the reader hears of it.
+  std::string tamed;
+  if (options.wideNumbers) text = TameWideNumbers(text, tamed);
   BoundedReader reader(events, options);
   if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader)) return true;
   if (error) *error = reader.error().empty() ? "syntax error" : reader.error();
